The hurt window tests leave a gap. The test that says the window closes after hurtTime seconds takes its loss while the window from the set-up is still open, so it times that window and not one opened by damage. I want coverage of a window opened by a loss: its full length, hits that land inside it or after it, and damage sent by message. Also cover the window that is open when play begins, a fatal hit while the window is open, and two players whose windows must not affect each other. Existing checks must stay.

The set-up test already states the fact that matters here. After the start and one frame, hurtTimeCount equals hurtTime minus one frame time, with the message "armed at creation, counting down". So a freshly started player has an open hurt window that nobody opened by hitting it.

TheHurtWindowClosesAfterHurtTimeSeconds overlooks this. It sets hurtTime to 0.5, starts with a health of 10 and calls ChangeHealth(-1) at once. The timer is still above zero at that moment. The table row LossWithTheWindowOpen says what such a loss does: the health drops, no icon plays and the timer is not rearmed.

The two waits therefore time the leftover of the set-up's window. With the timer probably just under 0.5 when the loss arrives, 0.25 seconds leave it positive and 0.55 seconds bring it to zero or below, so both expectations hold. They would hold equally if ChangeHealth never touched hurtTimeCount, which means the test does not show what its name promises.

The arming itself is not untested. The row LossWithTheWindowClosed expects the timer to be rearmed by a loss of 3 from 10. But the table writes the timer by hand and makes a single call, so it cannot say what happens when the clock runs between hits. That combination is what I want to cover.

The first thing I need is a way to start with the window closed. I add startWithWindowClosed to the fixture: it sets hurtTime, runs startWithHealth and then writes zero to hurtTimeCount. The write has to come after the start, because the set-up arms the timer. Waiting the window out on the clock would also work, but every test would then carry an extra wait that has nothing to do with its subject.

With that helper, the existing test gets the meaning of its name. The loss now finds the timer at 0, and an assertion requires exactly 0.5 right after it. The same waits follow: about 0.25 is left after the first one, and the timer has run out after 0.55 seconds. Both old expectations stay as they are, and a ChangeHealth that fails to arm the timer now fails at the assertion.

The behaviour the old test exercised by accident deserves a test of its own. PlayBeginsWithTheHurtWindowOpen starts normally and takes one point: the health must be 9, no HealthLose clip may play, and the timer must keep its value. After hurtTime plus 0.1 seconds the timer must have run out, and the next loss must play icon 8 and arm the timer with hurtTime. I also put an EXPECT_GT next to the equality in the set-up test, because the equality alone does not say that the window is open.

For hits over time I prefer a small table of sequences to a handful of similar tests. Each entry holds a wait, a damage and whether the hit should open the window. Before each hit the test checks that the timer agrees with that expectation. After it, the test checks the health, the icon at the new health and the timer, which must be either 0.5 or exactly what it was before the hit.

The most useful sequence is the one where a hit lands inside the window. The first hit arms 0.5, the second lands after 0.25 seconds, and the third lands 0.3 seconds later. If the second hit wrongly rearmed the timer, about 0.2 seconds would be left at the third hit, and the check that the window is closed would fail. With the intended behaviour the window has run out after 0.55 seconds, so the third hit, for 2 points, takes the health from 8 to 6 and plays icon 6.

In that table I check only the icon of the current hit and not the number of playing icons. An earlier HealthLose clip may still be playing when a later hit lands, and I do not want these tests to depend on the length of the clip. Every hit takes at least one point, so each one refers to an icon that no earlier hit has touched.

The health table gets one row for a fatal loss while the window is open: 2 minus 5 with the timer at 0.4. The open window hides the icon and leaves the timer alone, but the player must still die. The existing LossBelowZeroKills row covers only the closed window, so a mistake that tied death to the closed window would pass that row.

Damage by message needs a case as well, since a pickup sends only a gain. I send ChangeHealth with -3 from a child of the player, with the window closed. The health must go from 10 to 7, icon 7 must play and the timer must read 0.5. The integer argument goes through the same conversion as the pickup's, so the test shows that a negative amount arrives intact and takes the damage path.

The two-player case gives the players different window lengths, 0.5 for the first and 0.25 for the second. A hit on the first must leave the second's health and timer alone, and a hit on the second must still arm its own timer. After 0.35 seconds the second window must be closed and the first still open. Equal lengths could not show at that point which hurtTime each timer had used.

That test needs the same second-player wiring as the existing death test: the controller reference, an interface under the game canvas, and the interface bound before the start. I move the wiring into a fixture helper called addSecondPlayer, and the death test takes the interface's transform back from second.playerInterface. The order of the steps and the objects involved stay the same, so the rest of that test has the same starting point. The only new include is the vector header, for the list of hits in a sequence.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -35,6 +36,23 @@
         game.start();
         game.step();
         if (current >= 0) player->health = current;
+    }
+    // The set-up leaves the hurt window open for the first hurtTime seconds of play, and a loss in
+    // that time does not arm the timer. This closes the window, so that the next loss opens it.
+    void startWithWindowClosed(int health, float hurtTime) {
+        player->hurtTime = hurtTime;
+        startWithHealth(health);
+        player->hurtTimeCount = 0.0f;
+    }
+    // Player 2 with an interface of its own under the game canvas. Call it before the start: the
+    // interface has to be bound by then, so that the second player's set-up can find the
+    // "DeadMessage" inside it.
+    KLVPlayer& addSecondPlayer() {
+        KLVPlayer& second = game.player("Player2");
+        controller->player2Object = &second;
+        Transform& secondUi = game.playerInterface(*gameCanvas, "Player2Interface");
+        second.playerInterface = secondUi.gameObject().getComponent<RectTransform>();
+        return second;
     }
     // Valid only after the start has built the grid, and for an index below its child count, as
     // neither lookup is checked.
@@ -66,6 +84,7 @@
     // startWithHealth runs one frame after the start, so exactly one frame time is missing from
     // the full hurtTime.
     EXPECT_EQ(player->hurtTimeCount, player->hurtTime - game.frameTime()) << "armed at creation, counting down";
+    EXPECT_GT(player->hurtTimeCount, 0.0f) << "the hurt window is open when play begins";
 
     std::size_t warnings = 0;
     // Counts the matching entries instead of stopping at the first, so a warning logged twice
@@ -143,6 +162,8 @@
                       HealthCase{"LossWithTheWindowClosed", 10, false, -3, 7, -1, 7, true},
                       HealthCase{"LossWithTheWindowOpen", 7, true, -1, 6, -1, -1, false},
                       HealthCase{"LossBelowZeroKills", 2, false, -5, 0, -1, 0, true},
+                      // The open window hides the icon but does not put off the death.
+                      HealthCase{"LossBelowZeroWithTheWindowOpenKills", 2, true, -5, 0, -1, -1, false},
                       HealthCase{"TheLargestGainFillsUpWithoutWrapping", 9, false, INT_MAX, 10, 9, -1, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -153,6 +174,17 @@
     EXPECT_EQ(iconsPlaying("HealthGain"), 3);
     // Going from 4 to 7 regains the points with indices 4, 5 and 6.
     for (int i = 4; i < 7; ++i) EXPECT_TRUE(isPlaying(icon(i), "HealthGain")) << i;
+}
+
+TEST_F(PlayerTest, DamageReachesThePlayerByMessageFromBelowAndOpensTheHurtWindow) {
+    GameObject& hand = game.object("Hand", &player->transform());
+    startWithWindowClosed(10, 0.5f);
+    static const Name kChangeHealth("ChangeHealth");
+    // The same message as a pickup's, with a negative amount: 10 - 3 = 7.
+    hand.sendMessageUpwards(kChangeHealth, MessageArg::of(-3));
+    EXPECT_EQ(player->health, 7);
+    EXPECT_TRUE(isPlaying(icon(7), "HealthLose"));
+    EXPECT_FLOAT_EQ(player->hurtTimeCount, 0.5f);
 }
 
 TEST_F(PlayerTest, HealthPickupsReachThePlayerByMessageFromBelow) {
@@ -165,10 +197,73 @@
     EXPECT_EQ(player->health, 8);
 }
 
+TEST_F(PlayerTest, PlayBeginsWithTheHurtWindowOpen) {
+    startWithHealth(10);
+    const float left = player->hurtTimeCount;
+    ASSERT_GT(left, 0.0f);
+    // The first loss falls into the window armed by the set-up: it counts, but shows nothing.
+    player->ChangeHealth(-1);
+    EXPECT_EQ(player->health, 9);
+    EXPECT_EQ(iconsPlaying("HealthLose"), 0);
+    EXPECT_FLOAT_EQ(player->hurtTimeCount, left);
+
+    game.stepSeconds(player->hurtTime + 0.1);
+    EXPECT_LE(player->hurtTimeCount, 0.0f);
+    // The next loss finds the window closed and opens it.
+    player->ChangeHealth(-1);
+    EXPECT_EQ(player->health, 8);
+    EXPECT_EQ(iconsPlaying("HealthLose"), 1);
+    EXPECT_TRUE(isPlaying(icon(8), "HealthLose"));
+    EXPECT_FLOAT_EQ(player->hurtTimeCount, player->hurtTime);
+}
+
+// A loss of `damage` points, `wait` seconds after the one before it.
+struct TimedHit {
+    double wait;
+    int damage;
+    bool opensWindow;
+};
+
+// Hits on a player with a health of 10 and a hurtTime of 0.5, the window being closed at first.
+// Every hit takes at least one point, so each has an icon of its own.
+struct HitSequence {
+    const char* name;
+    std::vector<TimedHit> hits;
+};
+
+class HitSequenceTest : public PlayerTest, public ::testing::WithParamInterface<HitSequence> {};
+
+TEST_P(HitSequenceTest, OnlyAHitOutsideTheWindowAnimatesAndArmsTheTimer) {
+    startWithWindowClosed(10, 0.5f);
+    int health = 10;
+    for (const TimedHit& hit : GetParam().hits) {
+        health -= hit.damage;
+        SCOPED_TRACE(::testing::Message() << "the hit that leaves " << health);
+        if (hit.wait > 0) game.stepSeconds(hit.wait);
+        const float before = player->hurtTimeCount;
+        EXPECT_EQ(before <= 0.0f, hit.opensWindow);
+
+        player->ChangeHealth(-hit.damage);
+        EXPECT_EQ(player->health, health);
+        // Only this hit's icon is looked at, as the clip of an earlier one may still be playing.
+        EXPECT_EQ(isPlaying(icon(health), "HealthLose"), hit.opensWindow);
+        EXPECT_FLOAT_EQ(player->hurtTimeCount, hit.opensWindow ? 0.5f : before);
+    }
+}
+
+// In the second sequence the last hit comes 0.55 seconds after the first. Had the hit in between
+// armed the timer again, the window would still be open then.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HitSequenceTest,
+    ::testing::Values(HitSequence{"TwoHitsInOneFrame", {{0.0, 1, true}, {0.0, 1, false}}},
+                      HitSequence{"AHitInsideDoesNotProlongIt", {{0.0, 1, true}, {0.25, 1, false}, {0.3, 2, true}}},
+                      HitSequence{"EachHitAfterItOpensItAgain", {{0.0, 3, true}, {0.6, 1, true}, {0.6, 2, true}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(PlayerTest, TheHurtWindowClosesAfterHurtTimeSeconds) {
-    player->hurtTime = 0.5f;
-    startWithHealth(10);
+    startWithWindowClosed(10, 0.5f);
     player->ChangeHealth(-1);
+    ASSERT_FLOAT_EQ(player->hurtTimeCount, 0.5f) << "the loss opened the window";
     game.stepSeconds(0.25);
     EXPECT_GT(player->hurtTimeCount, 0.0f);
     // Together with the first wait this makes 0.55 seconds, just past the 0.5 of hurtTime.
@@ -239,13 +334,32 @@
     EXPECT_TRUE(player->isDead);
 }
 
+TEST_F(PlayerTest, EachPlayerHasAHurtWindowOfItsOwn) {
+    KLVPlayer& second = addSecondPlayer();
+    second.health = 10;
+    startWithWindowClosed(10, 0.5f);
+    // Half the first player's time, so the two windows can be told apart as they close.
+    second.hurtTime = 0.25f;
+    second.hurtTimeCount = 0.0f;
+
+    player->ChangeHealth(-1);
+    EXPECT_EQ(second.health, 10);
+    EXPECT_EQ(second.hurtTimeCount, 0.0f);
+    // The first player's open window does not shield the second.
+    second.ChangeHealth(-2);
+    EXPECT_EQ(second.health, 8);
+    EXPECT_FLOAT_EQ(second.hurtTimeCount, 0.25f);
+    EXPECT_EQ(player->health, 9);
+    EXPECT_FLOAT_EQ(player->hurtTimeCount, 0.5f);
+
+    game.stepSeconds(0.35);
+    EXPECT_LE(second.hurtTimeCount, 0.0f);
+    EXPECT_GT(player->hurtTimeCount, 0.0f);
+}
+
 TEST_F(PlayerTest, TheSecondPlayersDeathShowsItsMessageHidesItsInterfaceAndPlayGoesOn) {
-    KLVPlayer& second = game.player("Player2");
-    controller->player2Object = &second;
-    Transform& secondUi = game.playerInterface(*gameCanvas, "Player2Interface");
-    // Bound before the start, so that the second player's set-up can find the "DeadMessage" inside
-    // its own interface.
-    second.playerInterface = secondUi.gameObject().getComponent<RectTransform>();
+    KLVPlayer& second = addSecondPlayer();
+    Transform& secondUi = second.playerInterface->transform();
     startWithHealth(10);
     Transform* message = secondUi.find("DeadMessage");
     ASSERT_NE(message, nullptr);
